The convert output tests check the names of the files a run leaves, but hardly what is in them. The charts in the naming cases are so alike that two outputs could swap contents, or one section be written twice and another lost, and the tests would still pass. Picking sections by number has the same weakness. I want the naming cases to show that every section is drawn exactly once, and under the right name where the name tells its source. Section selection should be checked by picture, and successful files in the naming, target and full-disk tests confirmed complete.

The naming test is meant to prove that colliding inputs get distinct outputs, "none over another". What it compares is the list of files in the folder and the number in the "outputs written" message. Both can be right while the contents are wrong, because neither looks inside a file.

The fixtures make this worse. Each file in a naming case is either `redRectangleChart()` or `twoCharts()`, chosen by a bool. Two single-section inputs in one case are therefore byte for byte the same chart, and as far as I know both sections of `twoCharts()` hold the same ellipse. Even a test that did open the outputs could not tell them apart, so the fixtures have to change first.

The case "two stems in one folder" shows the gap. It converts `x/a.ch3` and `x/a.ch2` and expects `a.ch2.svg` and `a.ch3.svg`. If the command wrote the chart of `a.ch3` into `a.ch2.svg` and the other way round, the present lines would see the right two names and the count 2, and pass. With the new charts, `a.ch3` has one bar and `a.ch2` has two, and the case expects 2 and 1 for the two names in that order. The swap then reads as 1 and 2, and both comparisons fail.

So I want a chart that carries its own identity in a form that is easy to read back from a picture. `barsChart()` takes one number per section and draws that many separate red bars. I build it from the same writer calls the existing chart helpers use. A file with several sections gets the multi-chart mark, a directory and a chart end per section, and a single-section file leaves those out.

Reading the number back is the job of `barsIn()`. It loads a PNG, takes the colour at the left edge of the middle row as the page colour, and counts how many times that row goes from page colour to something else. The bars run from 100 to 500 in a chart 600 high, so the middle row crosses all of them. In the default picture of 960 by 576 that row is 288. The bars are 100 units wide with gaps of 100 units, so neighbouring bars stay clearly apart.

I considered comparing exact pixel positions or a measured bar width. Both would depend on the margin the renderer puts around the chart, which these tests have no reason to know. Counting separate bars does not care about the margin, the outline colour or antialiasing at the edges. It also avoids comparing against a reference picture made by the same command, which could share the very mistake I am looking for.

The naming cases produce SVG by default, and an SVG cannot be sampled as simply as a PNG. I keep the two existing rounds with their arguments, so the default names stay checked as they are today. After them I run the same arguments once more with `--format png` and read the pictures. The PNG names are the expected names with the extension replaced, which assumes that planning treats PNG like SVG. That is very probably so, since both write one file per section.

One case needs care. For `a/chart.ch3`, `b/chart.ch3` and `b/chart.ch2` the expected names are `a/chart.svg`, `b/chart.svg` and `chart.svg`. The first name tells its source, but nothing in the test says which of the two files in `b` gets the plain `chart.svg`. I do not want to pin a guess, so those two carry 0, meaning that the name does not tell.

The stronger guarantee for that case comes from the whole set. I collect the bar counts of all expected pictures, sort them, and compare them with the sorted counts of all input sections. Because every section in a case has a different number, equality means that each one was drawn exactly once. If `chart.png` repeated the chart of `b/chart.ch3`, the list would be 1, 2, 2 instead of 1, 2, 3, and the case would fail although neither name is pinned.

The PDF case has no picture to sample, so its list of bars is empty and the PNG run is skipped. It keeps its name and count checks, and each file must now also be a finished PDF.

That completeness check exists today only in the full-disk test, and there it looks at the end of the file alone. I move it into `finishedFormat()`, which looks at both the start and the end: `%PDF-` with `%%EOF`, the PNG signature with the `IEND` chunk, or an `<svg` element closed by `</svg>`. It returns the format, or an empty string for anything else. In the full-disk test a file that fitted must now report the format that was asked for, so a file with a correct tail but a missing beginning no longer passes.

In the naming rounds the reported format must match the file's extension. For the `-o` targets I only ask that the result is not empty. One of those cases writes `x.svg` with `--format png`, and the present test does not say which of the two decides the contents, so claiming a particular format there would go beyond what is established.

Section selection gets its own test. The file has sections with 3, 1 and 2 bars, an order chosen so that a section's number never equals its bar count. Asking for section 2 must give a picture with one bar, and a picture of the first or third section would read 3 or 2. The open range `2-` must leave `three-2.png` and `three-3.png`, with 1 and 2 bars. The present target cases check only the exit status, the file names and the reported count for such options, so a wrong section would go unnoticed.

What remains to be checked is that `loadPng()` treats these pictures like the ones it already loads in other tests; I expect it does, since they come from the same command. `barsIn()` returns -1 for a file that is missing or empty, so a wrong name shows up as a failed comparison beside the name. The string prefix and suffix calls need C++20, which the renderer's own headers already require through defaulted comparison operators.

@@ -20,6 +20,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The format of a finished output, told by its start and its end; empty for a
+// partial file or anything else.
+std::string finishedFormat(const std::string &bytes) {
+    if (bytes.starts_with("%PDF-")) return bytes.ends_with("%%EOF\n") ? "pdf" : "";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return bytes.ends_with("IEND\xAE\x42\x60\x82") ? "png" : "";
+    return bytes.find("<svg") != std::string::npos && bytes.ends_with("</svg>\n") ? "svg" : "";
+}
+
+// A 3.x file with a section per number: each shows that many separate red
+// bars (4 at most here), so that a picture tells which section it is of.
+hgfw::Bytes barsChart(const std::vector<int> &sections) {
+    const bool several = sections.size() > 1;
+    hgfw::ChartWriter w;
+    w.chart3(several);
+    if (several) {
+        std::vector<std::string> names;
+        for (int bars : sections) names.push_back("bars " + std::to_string(bars));
+        w.directory(names);
+    }
+    for (int bars : sections) {
+        w.chartStart({0, 0, 1000, 600});
+        w.group({0, 0, 1000, 600});
+        for (int i = 0; i < bars; ++i) {
+            const int left = 100 + 200 * i;
+            w.fillColour(hgfw::Colour::rgb(255, 0, 0));
+            w.rectangle(0, 0, static_cast<int16_t>(left), 500, static_cast<int16_t>(left + 100), 100,
+                        static_cast<uint16_t>(hgfw::kRectangle + 1));
+        }
+        w.endGroup();
+        if (several) w.chartEnd();
+    }
+    w.endRecord();
+    return w.bytes();
+}
+
+// The bars in a PNG of a barsChart section, counted along its middle row;
+// -1 when there is no picture.
+int barsIn(const std::string &png) {
+    if (!fs::exists(png)) return -1;
+    const Image image = loadPng(png);
+    if (image.width <= 0 || image.height <= 0) return -1;
+    const int row = image.height / 2;
+    const Rgb page = image.at(0, row);
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width; ++x) {
+        const bool ink = !(image.at(x, row) == page);
+        if (ink && !inBar) ++bars;
+        inBar = ink;
+    }
+    return bars;
+}
+
 // The number in "N outputs written".
 int outputsWritten(const std::string &out) {
     std::smatch m;
@@ -29,10 +82,13 @@
 
 struct NamingCase {
     const char *what;
-    std::vector<std::pair<std::string, bool>> files;  // path, two sections (else one)
+    std::vector<std::pair<std::string, std::vector<int>>> files;  // path, the bars of each section
     std::string args;                                 // $D is the folder
     std::string folder;                               // what is looked at, below $D
     std::vector<std::string> expected;                // the new files there
+    // The bars each of them shows, 0 where the name does not tell which
+    // section it is; empty for PDF, which is not looked at as a picture.
+    std::vector<int> bars;
 };
 
 std::string expand(std::string s, const std::string &dir) {
@@ -41,29 +97,33 @@
 }
 
 // Every case writes as many files as it reports, none over another, and the
-// same names on a second run.
+// same names on a second run; as pictures, they show every section once.
 TEST(ConvertOutputs, CollidingNamesGetDistinctOnes) {
     const NamingCase cases[] = {
         {"same name from two folders, and another extension",
-         {{"a/chart.ch3", false}, {"b/chart.ch3", false}, {"b/chart.ch2", false}},
+         {{"a/chart.ch3", {1}}, {"b/chart.ch3", {2}}, {"b/chart.ch2", {3}}},
          "$D/a/chart.ch3 $D/b/chart.ch3 $D/b/chart.ch2 -o $D/out", "out",
-         {"a/chart.svg", "b/chart.svg", "chart.svg"}},
-        {"two stems in one folder", {{"x/a.ch3", false}, {"x/a.ch2", false}}, "$D/x/a.ch3 $D/x/a.ch2", "x",
-         {"a.ch2.svg", "a.ch3.svg"}},
+         {"a/chart.svg", "b/chart.svg", "chart.svg"}, {1, 0, 0}},
+        {"two stems in one folder", {{"x/a.ch3", {1}}, {"x/a.ch2", {2}}}, "$D/x/a.ch3 $D/x/a.ch2", "x",
+         {"a.ch2.svg", "a.ch3.svg"}, {2, 1}},
         {"a file of sections beside one named like a section",
-         {{"x/two.ch3", true}, {"x/two-1.ch3", false}}, "$D/x/two.ch3 $D/x/two-1.ch3", "x",
-         {"two-1.ch3.svg", "two.ch3-1.svg", "two.ch3-2.svg"}},
-        {"-r over two trees", {{"t1/x.ch3", false}, {"t2/x.ch3", false}, {"t2/y.ch3", true}},
-         "-r $D/t1 $D/t2 -o $D/out", "out", {"t1/x.svg", "t2/x.svg", "y-1.svg", "y-2.svg"}},
-        {"-r keeps subfolders apart", {{"in/a.ch3", false}, {"in/sub/a.ch3", false}}, "-r $D/in -o $D/out",
-         "out", {"a.svg", "sub/a.svg"}},
-        {"PDF: sections need no suffix", {{"x/two.ch3", true}, {"x/two-1.ch3", false}},
-         "--format pdf $D/x/two.ch3 $D/x/two-1.ch3", "x", {"two-1.pdf", "two.pdf"}},
+         {{"x/two.ch3", {1, 2}}, {"x/two-1.ch3", {3}}}, "$D/x/two.ch3 $D/x/two-1.ch3", "x",
+         {"two-1.ch3.svg", "two.ch3-1.svg", "two.ch3-2.svg"}, {3, 1, 2}},
+        {"-r over two trees", {{"t1/x.ch3", {1}}, {"t2/x.ch3", {2}}, {"t2/y.ch3", {3, 4}}},
+         "-r $D/t1 $D/t2 -o $D/out", "out", {"t1/x.svg", "t2/x.svg", "y-1.svg", "y-2.svg"}, {1, 2, 3, 4}},
+        {"-r keeps subfolders apart", {{"in/a.ch3", {1}}, {"in/sub/a.ch3", {2}}}, "-r $D/in -o $D/out",
+         "out", {"a.svg", "sub/a.svg"}, {1, 2}},
+        {"PDF: sections need no suffix", {{"x/two.ch3", {1, 2}}, {"x/two-1.ch3", {3}}},
+         "--format pdf $D/x/two.ch3 $D/x/two-1.ch3", "x", {"two-1.pdf", "two.pdf"}, {}},
     };
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = tempFolder("names");
-        for (const auto &[path, two] : c.files) save(two ? twoCharts() : redRectangleChart(), dir + "/" + path);
+        std::vector<int> sections;  // the bars of every section of the inputs
+        for (const auto &[path, bars] : c.files) {
+            save(barsChart(bars), dir + "/" + path);
+            sections.insert(sections.end(), bars.begin(), bars.end());
+        }
         std::vector<std::string> before = fs::exists(dir + "/" + c.folder) ? tree(dir + "/" + c.folder)
                                                                             : std::vector<std::string>{};
         std::vector<std::string> expected = c.expected;
@@ -74,6 +134,25 @@
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(tree(dir + "/" + c.folder), expected) << r.out;
             EXPECT_EQ(outputsWritten(r.out), static_cast<int>(c.expected.size())) << r.out;
+            for (const std::string &name : c.expected)
+                EXPECT_EQ("." + finishedFormat(slurp(dir + "/" + c.folder + "/" + name)),
+                          fs::path(name).extension().string()) << name;
+        }
+        if (!c.bars.empty()) {
+            // The same run as PNG, to see which section went where.
+            Outcome r = convert(expand(c.args, dir) + " --format png");
+            EXPECT_EQ(r.status, 0) << r.out;
+            std::vector<int> shown;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                fs::path png = dir + "/" + c.folder + "/" + c.expected[i];
+                shown.push_back(barsIn(png.replace_extension(".png").string()));
+                if (c.bars[i] != 0) {
+                    EXPECT_EQ(shown.back(), c.bars[i]) << png;
+                }
+            }
+            std::sort(shown.begin(), shown.end());
+            std::sort(sections.begin(), sections.end());
+            EXPECT_EQ(shown, sections);
         }
         fs::remove_all(dir);
     }
@@ -127,8 +206,31 @@
         EXPECT_EQ(fs::exists(dir + "/out") ? tree(dir + "/out") : std::vector<std::string>{}, c.files) << r.out;
         if (c.status == 0) {
             EXPECT_EQ(outputsWritten(r.out), static_cast<int>(c.files.size())) << r.out;
-        }
-    }
+            for (const std::string &f : c.files) EXPECT_NE(finishedFormat(slurp(dir + "/out/" + f)), "") << f;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// --section counts the file's sections from 1, for one section and for an
+// open range; no section here has as many bars as its number.
+TEST(ConvertOutputs, SectionOptionPicksTheSectionsItNames) {
+    const std::vector<int> bars = {3, 1, 2};
+    std::string dir = tempFolder("sections");
+    save(barsChart(bars), dir + "/three.ch3");
+    std::string in = quote(dir + "/three.ch3");
+    for (int section = 1; section <= 3; ++section) {
+        SCOPED_TRACE(section);
+        std::string name = dir + "/one/" + std::to_string(section) + ".png";
+        Outcome r = convert(in + " --section " + std::to_string(section) + " -o " + quote(name));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(barsIn(name), bars[static_cast<size_t>(section - 1)]);
+    }
+    Outcome r = convert(in + " --section=2- --format png -o " + quote(dir + "/rest"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(tree(dir + "/rest"), (std::vector<std::string>{"three-2.png", "three-3.png"})) << r.out;
+    EXPECT_EQ(barsIn(dir + "/rest/three-2.png"), bars[1]);
+    EXPECT_EQ(barsIn(dir + "/rest/three-3.png"), bars[2]);
     fs::remove_all(dir);
 }
 
@@ -238,11 +340,7 @@
             SCOPED_TRACE(std::string(format) + " " + std::to_string(blocks) + " blocks: " + r.out);
             if (r.status == 0) {
                 // It fitted: then it is whole.
-                std::string bytes = slurp(name);
-                const std::string end = std::string(format) == "svg" ? "</svg>\n"
-                                        : std::string(format) == "pdf" ? "%%EOF\n"
-                                                                       : std::string("IEND\xAE\x42\x60\x82", 8);
-                EXPECT_TRUE(bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0);
+                EXPECT_EQ(finishedFormat(slurp(name)), format);
                 continue;
             }
             EXPECT_EQ(r.status, 1);
